In the Hall browser, the menu input is the only way to move from one board to another. A career player who wants a particular track has to step through the others, and the same again to get back to their own.

Let F1 to F8 open the boards of tracks 0 to 7 and F9 the board of the career's current track. Each opens in the career's league, exactly as the browser first opens: race kind 0 and the live timing category. Going back or racing a ghost in the same frame takes precedence over these keys.

The browser opens on one board, which openHallBrowser builds from the image's track byte and the open career's league. From then on, handleHallBrowserInput passes the model elapsedSeconds and input.menuInput() and nothing else. That menu input holds the menu flags, the direct choices and the back byte, so every change of board has to be made with those. When step answers None, the switch just breaks. A player who wants one particular board of the eight tracks therefore has no direct way to it.

FrameInput already carries what is missing. Its typedKeys vector holds the frame's key events in arrival order, each with an Amiga raw key code and a down byte. Neither the call to step nor the None case looks at them. On the Amiga keyboard F1 is raw key 0x50 and the function keys follow in sequence, so F1 to F8 match tracks 0 to 7 without a lookup table. F9, raw key 0x58, is then free for the way back to the career's own track.

The number keys would be the other obvious choice, but the keys 1 to 4 already arrive as direct choices inside the menu input. One press would then mean two things in the same frame, once to the model and once to this new code. The function keys avoid that, and they cover all eight tracks where the direct choices cover four.

I take the board from the career's league rather than from whatever board the model shows. openHallBrowser already calls model.reset with a name, a board, the held input and the timing category, so a jump that makes the same call relies only on an interface this file uses today. Keeping the browsed league or category would mean reading the model's current board, and I would have to check how it exposes that. The consequence is that a player who has moved to the other league or category returns to the career's league and the live category after pressing a function key. That is predictable, because the key behaves like a fresh opening on another track.

Both callers need the same board, so the three field assignments move out of openHallBrowser into leagueBoard. It takes the track byte as stored and applies kTrackBits itself, so F9 can pass the image byte unmasked and still land on the board the browser opened with. A track from F1 to F8 is already between 0 and 7, so the mask leaves it alone. The rule that any league other than 0 gives super 1 stays as it is: the callers pass the comparison with 0, and the function turns it into 1 or 0.

Precedence matters when a button and a function key fall in one frame. I run step first and act on the key only in the None case. If step reports Back, a race or a missing ghost, that branch runs as it does now and the key is dropped. Handling the key before step would be worse, because reset receives the held menu input and would probably make a Back pressed in that frame wait for its release.

None does not mean that nothing is under way. A row may have been confirmed with its ghost still loading, or the previous board may not have arrived yet. If such a read completed after the jump, the player could be sent into a race from a board they have left. So the jump calls cancelBrowse on the enhanced store and cancel on the reads before it resets the model, and only then requests the new board. I still have to check that both stores accept a request in the same frame as a cancel, since leaving and reopening normally puts time between them. Resetting before the request is also necessary, because requestHallBrowserRead asks for whatever board the model holds.

Take a career in league 0 and a frame whose only key event is raw key 0x52 with down 1. Today step returns None, the switch breaks and the function returns true with the same board showing. With the change, 0x52 minus 0x50 gives track 2, the reads are cancelled, and the model is reset to track 2, super 0, race kind 0 before that board is requested.

Now take a career in a non-zero league whose image track byte is 13, with F2 down, F2 up and F9 down in one frame. Today those events again do nothing. With the change, F2 down selects track 1, its release is skipped, and F9 then replaces the choice with the byte 13. leagueBoard masks that to 5, so the result is track 5 with super 1. The last press wins because it is the player's latest intention, and only one read is requested however many keys arrive.

A frame during a transition returns false before the keys are examined, so a function key pressed during a fade does not change the board. The key for the board already on display is not special either: it resets the model and reads that board again. If the shell passes on keyboard auto-repeat as further down events, holding a key would repeat that read, and the same check should confirm that host function keys reach typedKeys at all while the browser is open.

The page does not announce the new keys, and I leave its drawing alone here. Mouse-free players who never touch the function keys get the same path as before, since an empty typedKeys vector yields no track and the None case falls through to its break.

Tests should pin down F1 and F8 as the two ends of the range, F9 with a track byte above 7, and raw keys 0x4F and 0x59 as having no effect. They should also cover a release without a press, two presses in one frame, and Back together with a function key, where the browser must close. The most valuable case confirms a row, presses a function key before its ghost arrives, and then checks that no race starts and that the new track's board is the one that loads.

@@ -1,6 +1,10 @@
 // The Hall browser over the session: opened from the career's Hall of Fame entry, fed by the two
-// Hall stores' reads, and left for the menus or for a Practice race against a row's ghost.
+// Hall stores' reads, taken straight to a track's board by the function keys, and left for the
+// menus or for a Practice race against a row's ghost.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/image_map/menu_addresses.h"
 #include "common/image_map/season_addresses.h"
@@ -15,6 +19,40 @@
 // Keeps the low three bits, giving a track from 0 to 7; a byte of 13, for example, becomes 5.
 constexpr std::uint8_t kTrackBits = 7;
 constexpr TransitionStep kBackToMenuStep = TransitionStep::MenuFadeOut;
+
+// The board keys as Amiga raw key codes: F1 to F8 stand for the tracks 0 to 7, and F9 for the
+// career's current track.
+constexpr std::uint8_t kFirstTrackKey = 0x50;
+constexpr std::uint8_t kLastTrackKey = kFirstTrackKey + season_address::kHighestTrack;
+constexpr std::uint8_t kCareerTrackKey = kLastTrackKey + 1;
+
+// The board of one track in the career's league, with race kind 0. `trackByte` may be the image's
+// track byte as it stands.
+runtime::HallBoardKey leagueBoard(std::uint8_t trackByte, bool superLeague) {
+    runtime::HallBoardKey board;
+    board.track = trackByte & kTrackBits;
+    board.super = superLeague ? 1 : 0;
+    board.raceKind = 0;
+    return board;
+}
+
+// The track byte that the frame's board keys ask for, or nothing without such a key. Releases do
+// not count, and of several presses in one frame the last wins.
+std::optional<std::uint8_t> trackOfLastBoardKey(const std::vector<TypedKey>& keys,
+                                                std::uint8_t careerTrackByte) {
+    std::optional<std::uint8_t> track;
+    for (const TypedKey& key : keys) {
+        if (key.down == 0) {
+            continue;
+        }
+        if (key.rawKey >= kFirstTrackKey && key.rawKey <= kLastTrackKey) {
+            track = static_cast<std::uint8_t>(key.rawKey - kFirstTrackKey);
+        } else if (key.rawKey == kCareerTrackKey) {
+            track = careerTrackByte;
+        }
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -36,11 +74,9 @@
     if (!careers_.careerOpen || additionalLocalPlayers() != 0 || !hallStore_) {
         throw std::logic_error("Hall browser requires an active career");
     }
-    runtime::HallBoardKey board;
-    board.track = image().readByte(track_address::kTrackId) & kTrackBits;
-    // Every league other than 0 maps to the same value, 1.
-    board.super = careers_.openCareer.league != 0 ? 1 : 0;
-    board.raceKind = 0;
+    // Every league other than 0 counts as the Super league.
+    const runtime::HallBoardKey board = leagueBoard(image().readByte(track_address::kTrackId),
+                                                    careers_.openCareer.league != 0);
     hallBrowser_.model.reset(careers_.openCareer.name, board, input.menuInput(),
                              liveTimingCategory());
     hallBrowser_.open = true;
@@ -53,6 +89,9 @@
 
 // True means the browser has used up this frame's input. False, when it is closed or a transition
 // is running, leaves the frame to the caller.
+//
+// A board key opens its track's board the way openHallBrowser opens the career's own: in the
+// career's league and the live timing category, whatever board was shown before.
 bool NativeGame::handleHallBrowserInput(double elapsedSeconds, const FrameInput& input,
                                         FrameResult& result) {
     if (!hallBrowser_.open) {
@@ -64,6 +103,8 @@
         return false;
     }
     auto frame = hallReads().step(hallBrowser_.model, elapsedSeconds, input.menuInput());
+    const std::optional<std::uint8_t> keyTrack =
+        trackOfLastBoardKey(input.typedKeys, image().readByte(track_address::kTrackId));
     switch (frame.action) {
         case HallBrowserFrameAction::Back:
             leaveHallBrowser(input, result);
@@ -86,6 +127,18 @@
             resetNavigationInput(input);
             break;
         case HallBrowserFrameAction::None:
+            // Board keys act only here, so going back or racing in the same frame comes first.
+            if (keyTrack) {
+                // The reads stop as they do on leaving: a board or ghost still on its way belongs
+                // to the board that the player has just left.
+                enhancedHallStore_->cancelBrowse();
+                hallReads().cancel();
+                const runtime::HallBoardKey board =
+                    leagueBoard(*keyTrack, careers_.openCareer.league != 0);
+                hallBrowser_.model.reset(careers_.openCareer.name, board, input.menuInput(),
+                                         liveTimingCategory());
+                requestHallBrowserRead();
+            }
             break;
     }
     return true;
